The second compressor's envelope statistics tests measure a take that also serves as its own K-weighted key. They therefore cannot tell whether the spread comes from the key or from the take's own level. Please cover takes whose key differs from them, with the compressor idle and working, so that a mix-up between the two inputs is caught. The existing checks should stay as they are.

`statsOf` builds its envelopes with `decimateEnvelopes(env, x, &x, rate)`, so the signal and the key are always the same vector. `DecimatedEnvelopes` keeps the two apart: `peak` and `power` come from the signal, and `keyEnergy` comes from the K-weighted key. The statistics should use the first pair to drive the compressor and the key energy to measure the 400 ms loudness. When both inputs are the same 1 kHz tone, their level steps are the same, so a spread computed by mistake from `power` would come out practically the same as one computed from `keyEnergy`.

The helper needs a way to take a separate key. I give it a trailing pointer parameter that defaults to null, and null keeps today's meaning, in which the take is its own key. Calls that do not pass a key therefore build the same envelopes as before. Calling `comp2EnvelopeStats` directly in the new test would also work, but it would repeat the envelope, compressor and chunk setup that `statsOf` already does. Because the key comes after `chunk`, the new calls pass 0 for the chunk length, which still selects the helper's default.

Two signals of equal length are enough. One alternates between -20 and -30 dBFS in six sections of 2 seconds, and the other stays at -20 dBFS. At a threshold of 100 dB nothing is reduced, so the spread depends on the loudness input alone. With the steady signal as the take and the alternating one as the key, the spread should be 10 dB, within the 0.02 tolerance already used for known levels. With the roles swapped it should be 0. Under the present helper the key cannot be chosen at all: the steady take can only give about 0 and the alternating take can only give about 10.

The idle compressor says nothing about where the reduction comes from, so I also want a threshold of -40 dB. Here the alternating take is measured once as its own key and once with the steady key. The mean reduction must be exactly equal in the two runs, because the compressor sees the same peaks and powers and the key has no part in it. I also require the mean to exceed 5 dB, since two zeros would be equal as well.

The last check pins down that the reduction reaches the key's loudness. The steady key has no spread of its own, so any spread in that run must come from the compressor reducing the loud sections more than the quiet ones. The static difference should be between 6 and 7 dB for a 10 dB step at a ratio of 3, and the slow release takes some of it away. The exact figure depends on the smoothing and probably on how the windows are ranked, so I ask only for more than 3 dB.

@@ -41,11 +41,13 @@
     float spread = -1.0f;
 };
 
+// A chunk of 0 means 10 ms, at least 64 samples; without a key the take is its own.
 Stats statsOf(const std::vector<float>& x, double rate, const sk::TakeAnalysis& take, float threshold,
-              const std::vector<std::uint8_t>& flags, std::int32_t chunk = 0)
+              const std::vector<std::uint8_t>& flags, std::int32_t chunk = 0,
+              const std::vector<float>* key = nullptr)
 {
     sk::DecimatedEnvelopes env;
-    ChainBuilder::decimateEnvelopes(env, x, &x, rate);
+    ChainBuilder::decimateEnvelopes(env, x, key != nullptr ? key : &x, rate);
     sk::CompressorStage c = comp2At(env.rate, threshold);
     if (chunk == 0)
         chunk = std::max<std::int32_t>(64, static_cast<std::int32_t>(0.01 * rate));
@@ -72,6 +74,26 @@
     const Stats s = statsOf(x, rate, take, 100.0f, std::vector<std::uint8_t>(x.size() / 480 + 1, 1));
     EXPECT_EQ(s.mean, 0.0f) << "a threshold of 100 dB reduces nothing";
     EXPECT_NEAR(s.spread, 10.0f, 0.02);
+}
+
+TEST(Comp2EnvelopeStats, SpreadIsTheKeysAndReductionTheTakes)
+{
+    const double rate = 48000.0;
+    const std::vector<float> moving = alternating(rate, 2.0, 6, -20.0, -30.0);
+    const std::vector<float> steady = alternating(rate, 2.0, 6, -20.0, -20.0);
+    const sk::TakeAnalysis take = analysisOf(moving.size(), rate, sk::FrameClass::voiced);
+    const std::vector<std::uint8_t> flags(moving.size() / 480 + 1, 1);
+
+    // Nothing reduced: the spread is that of the key, whatever the take does.
+    EXPECT_NEAR(statsOf(steady, rate, take, 100.0f, flags, 0, &moving).spread, 10.0f, 0.02);
+    EXPECT_NEAR(statsOf(moving, rate, take, 100.0f, flags, 0, &steady).spread, 0.0f, 1e-3);
+
+    // Reducing: the take alone drives the compressor, and its reduction moves the key.
+    const Stats ownKey = statsOf(moving, rate, take, -40.0f, flags);
+    const Stats steadyKey = statsOf(moving, rate, take, -40.0f, flags, 0, &steady);
+    EXPECT_GT(ownKey.mean, 5.0f);
+    EXPECT_EQ(steadyKey.mean, ownKey.mean);
+    EXPECT_GT(steadyKey.spread, 3.0f) << "loud sections are reduced more than quiet ones";
 }
 
 TEST(Comp2EnvelopeStats, ReductionNeverRisesAndSpreadNeverFallsAsTheThresholdRises)
